The rule cases only go one past each limit, so they would still pass if the help compiler refused a page that exactly fills one. Check that a source just reaching the limits for cross references, highlights, headings, page length, verbatim width and keyword length still compiles.

The comment above the rule cases says that the limits are exceeded by one: four "#" lines make five headings with the title, and 119 verbatim lines make a page of 121. Cases like these pin down only the refusing side of each limit. If a comparison in the help compiler were off by one, so that it refused four headings or 120 lines, five headings and 121 lines would be refused just as before and the cases would stay green. The author of a help page that is exactly full would then get an error for valid text.

I want a test of the accepting side, separate from the parameterized suite, because that suite expects an error and no image. The new test compiles one source of four pages. Page a has 15 references, page b has 20 highlights, page c has three "#" lines, and page d has 118 verbatim lines of 72 characters and a keyword of 30 characters. Giving each kind of markup its own page keeps the test independent of how a paragraph and a heading directly after it are laid out.

It is not enough that no error appears, since an entry could be dropped silently. So the test also looks at the image: `crossReferenceCount()` must be 15, and the last slots of the highlights and of the headings must hold a line number other than 0. With three "#" lines the title takes the first heading slot, so the fourth is in use. With 118 verbatim lines, the title and its blank line bring page d to 120 lines. Its last line must still be 72 characters of "v", and `linesPerPage` must be 120. The keyword must come back with its full 30 characters.

The number of pages per keyword and the width of a single word in a paragraph are not part of this test, so the comment on the rule cases says "most of the limits" when it points to the new test. Only tests and a comment change, so the help compiler behaves as it does now. The expected values follow from the documented maximums and from the line count in that comment.

@@ -178,7 +178,8 @@
 // The limits are exceeded by one. The title counts as a heading, so four "#" lines make five, and
 // it takes two lines with its blank, so 119 verbatim lines make a page of 121. The arrow does have
 // a place in code page 437, but at 1A, among the control characters, and so gets a different
-// message from the euro sign, which has none.
+// message from the euro sign, which has none. Most of the limits appear again in HelpSourceLimits,
+// just reached, where they are still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpSourceRules,
     ::testing::Values(
@@ -220,6 +221,25 @@
       return name;
     });
 
+// Each page fills a limit exactly. The last slots are looked at too, so that an entry dropped
+// without an error does not go unseen.
+TEST(HelpSourceLimits, AreAllowedWhenJustReached) {
+  Compiled c = compile("@page a A\n" + repeat("[x](a)\n", 15) +
+                       "@page b B\n" + repeat("{x}\n", 20) +
+                       "@page c C\n" + repeat("# H\n", 3) +
+                       "@page d D\n@keyword " + std::string(30, 'k') + "\n" +
+                       repeat("> " + std::string(72, 'v') + "\n", 118));
+  ASSERT_TRUE(c.errors.empty()) << c.errors[0].what;
+  ASSERT_TRUE(c.image);
+  const auto& pages = c.image->pages;
+  EXPECT_EQ(pages.at(0).header.crossReferenceCount(), 15);
+  EXPECT_NE(pages.at(1).header.highlights.back().line, 0);
+  EXPECT_NE(pages.at(2).header.headings.back(), 0) << "the title and three more";
+  EXPECT_EQ(pages.at(3).lines.back(), std::string(72, 'v'));
+  EXPECT_EQ(c.image->linesPerPage, 120) << "the title, its blank line and 118 more";
+  EXPECT_EQ(c.image->keywords.at(0).keyword, std::string(30, 'k'));
+}
+
 TEST(HelpSourceManualPage, SectionsEscapesAndMarkup) {
   HelpSource s;
   std::vector<SourceError> errors;
